The port listing tests call the listers once per test, on folders that do not change. A port list is only useful if it follows adapters being plugged in or pulled out and simulators dying or restarting, and no test checks that. Missing folders are also tested only with both gone at once, so a lister that gave up after the first missing one would still pass. Please cover ports that come and go between two listings, on the kernel side and the virtual side, and each folder missing while the other still has a port.

List builds a vector that starts with "kept", passes it to ListSerialPorts with the sys and ports folders, and then to ListModemPorts. The ordering test prepares its folders and compares the result of one call. MissingSourcesAddNothing deletes both folders and also compares one result. So the tests pin which entries qualify at one moment, but not that a later call reads the folders again. The functions fill a port drop-down list, so a user who plugs in an adapter expects it to be there the next time the list is built.

The second weakness is in MissingSourcesAddNothing. Suppose ListSerialPorts returned as soon as it failed to open the tty folder. With sys and ports both removed, List would still give {"kept"} and the test would pass. On a machine without that folder, though, the virtual ports would silently disappear. The declaration promises the kernel ports and then the virtual ports, and nothing in it makes the second group depend on the first. Separate tests with one folder missing make that independence a checked fact.

For ports that come and go, I want the tests to read as events. On the kernel side, Tty already plays the part of plugging in, so I only need the opposite. Unplug removes sys / name with fs::remove_all, which deletes a symbolic link itself and does not follow it. Any link inside the entry therefore goes away without harming the folder it points to, and the same name can be plugged in again later.

The virtual side needs more care, because the ordering test points SIM10 and SIM2 at one shared file, root / "pts". That is enough to make both links live, but one simulator cannot die there without taking the other with it. I give each name its own target through Terminal, so SIM1 uses "pts-SIM1" under root. StopSimulator removes only that target and leaves the link, which is the state a simulator leaves behind when it dies without cleaning up. Removing the link as well would be simpler, but it would only test a missing directory entry and not a registration that has gone stale.

StartSimulator has to work on a restart too, when the stale link is still in ports. fs::create_symlink throws if the name is already taken, so the helper first calls fs::remove on the link path. That call does nothing harmful when the path does not exist, and it removes the link, not its target, when it does. With this in place the ordering test can use the same helper for SIM10 and SIM2. Its STALE link and its notes.txt file stay as they are, and so does its expected list, because both simulator links still have an existing target.

As an example, take SIM1 and SIM2 both started. The first List gives {"kept", "SIM1", "SIM2"}. After StopSimulator("SIM1") the link is still there, which the test asserts with fs::is_symlink so that the case cannot turn into a plain deletion unnoticed. The second List must give {"kept", "SIM2"}, and after a restart the third gives the first result again. With the shared target of the present set-up, deleting root / "pts" would drop SIM10 and SIM2 together, so the test could not tell whether the lister judges each link separately.

For the kernel side I start with ttyS0, with UART type 4, and ttyUSB0. I then add ttyUSB1 and pull ttyUSB0 in one step, so the number of ports stays at two while the names change. A lister that kept its earlier result would return ttyUSB0 and fail. When ttyUSB0 comes back, it must stand before ttyUSB1 although it arrived later, which shows that the order comes from the names and not from the time of arrival. List creates a new vector on every call, so nothing from an earlier result can leak into a later one, and I say so in its comment because the new tests depend on it.

For the missing folders I keep MissingSourcesAddNothing as it is and add two tests beside it. Without sys, a running SIM1 must give {"kept", "SIM1"}. Without ports, a plugged ttyUSB0 must give {"kept", "ttyUSB0"}. The second test then creates ports and starts SIM1, and expects {"kept", "ttyUSB0", "SIM1"}. That is a plausible first use of a simulator on a machine where nothing has registered a virtual port before.

I considered asserting what happens when a kernel port and a virtual port share a name, but the declaration does not say whether such a name appears twice, so a test would fix behaviour that nobody has promised. The expectations I do write follow from the documented rules: a device behind the entry, a known UART type for ttyS names, an existing link target, and natural order within each group. They should therefore hold for the listers as they stand, and no production code has to change.

@@ -3,7 +3,8 @@
  * both built under a per-process temp root. Each test builds its entries, then List runs
  * ListSerialPorts on those two folders followed by ListModemPorts. Names sort naturally, kernel
  * ports before link ports. Entries without a device link, UART type 0, no type file, dangling
- * links and plain files all stay out.
+ * links and plain files all stay out. Some tests change the folders and list again: the later
+ * list must show what is there by then.
  */
 #include "serial/PortDiscovery.h"
 
@@ -44,8 +45,25 @@
         }
     }
 
+    // An adapter pulled out: its whole tty entry goes.
+    void Unplug(const std::string& name) { fs::remove_all(sys / name); }
+
+    // What the link of a virtual port points to, one target per simulator.
+    fs::path Terminal(const std::string& name) { return root / ("pts-" + name); }
+
+    // Registers a virtual port with a live target, replacing a link left by an earlier start.
+    void StartSimulator(const std::string& name) {
+        std::ofstream(Terminal(name)) << "";
+        fs::remove(ports / name);
+        fs::create_symlink(Terminal(name), ports / name);
+    }
+
+    // The target goes and the link stays, as when a simulator dies without cleaning up.
+    void StopSimulator(const std::string& name) { fs::remove(Terminal(name)); }
+
     std::vector<std::string> List() {
-        // The seed item shows that the listers append and keep earlier items in place.
+        // The seed item shows that the listers append and keep earlier items in place. Each call
+        // starts a new list, so nothing of an earlier result carries over.
         std::vector<std::string> list{"kept"};
         ListSerialPorts(list, sys.string(), ports.string());
         ListModemPorts(list);
@@ -67,15 +85,41 @@
     Tty("ttyACM0", true);
     Tty("tty5", false); // virtual console
     Tty("ptmx", false);
-    std::ofstream(root / "pts") << "";
-    fs::create_symlink(root / "pts", ports / "SIM10");
-    fs::create_symlink(root / "pts", ports / "SIM2");
+    StartSimulator("SIM10");
+    StartSimulator("SIM2");
     fs::create_symlink(root / "gone", ports / "STALE"); // its simulator died
     std::ofstream(ports / "notes.txt") << "not a port";
 
     // ttyS2 comes before ttyS10 and SIM2 before SIM10, because digit runs compare by value.
     EXPECT_EQ(List(), (std::vector<std::string>{"kept", "ttyACM0", "ttyS2", "ttyS10", "ttyUSB0",
                                                 "ttyUSB1", "SIM2", "SIM10"}));
+}
+
+TEST_F(PortDiscoveryTest, AdaptersPluggedAndPulledShowInTheNextList) {
+    Tty("ttyS0", true, "4");
+    Tty("ttyUSB0", true);
+    EXPECT_EQ(List(), (std::vector<std::string>{"kept", "ttyS0", "ttyUSB0"}));
+
+    Tty("ttyUSB1", true);
+    Unplug("ttyUSB0");
+    EXPECT_EQ(List(), (std::vector<std::string>{"kept", "ttyS0", "ttyUSB1"}));
+
+    // Back again, and sorted by name rather than by arrival.
+    Tty("ttyUSB0", true);
+    EXPECT_EQ(List(), (std::vector<std::string>{"kept", "ttyS0", "ttyUSB0", "ttyUSB1"}));
+}
+
+TEST_F(PortDiscoveryTest, DeadSimulatorLeavesTheListUntilItsRestart) {
+    StartSimulator("SIM1");
+    StartSimulator("SIM2");
+    EXPECT_EQ(List(), (std::vector<std::string>{"kept", "SIM1", "SIM2"}));
+
+    StopSimulator("SIM1");
+    ASSERT_TRUE(fs::is_symlink(ports / "SIM1")); // still registered, but dangling
+    EXPECT_EQ(List(), (std::vector<std::string>{"kept", "SIM2"}));
+
+    StartSimulator("SIM1");
+    EXPECT_EQ(List(), (std::vector<std::string>{"kept", "SIM1", "SIM2"}));
 }
 
 TEST_F(PortDiscoveryTest, MissingSourcesAddNothing) {
@@ -85,4 +129,21 @@
     EXPECT_EQ(List(), std::vector<std::string>{"kept"});
 }
 
+TEST_F(PortDiscoveryTest, MissingTtyFolderKeepsVirtualPorts) {
+    fs::remove_all(sys);
+    StartSimulator("SIM1");
+    EXPECT_EQ(List(), (std::vector<std::string>{"kept", "SIM1"}));
+}
+
+TEST_F(PortDiscoveryTest, MissingPortsFolderKeepsKernelPorts) {
+    fs::remove_all(ports);
+    Tty("ttyUSB0", true);
+    EXPECT_EQ(List(), (std::vector<std::string>{"kept", "ttyUSB0"}));
+
+    // The folder turns up with the first simulator.
+    fs::create_directories(ports);
+    StartSimulator("SIM1");
+    EXPECT_EQ(List(), (std::vector<std::string>{"kept", "ttyUSB0", "SIM1"}));
+}
+
 } // namespace
